The pixel service tests give sampleAt, copyWorld and iterate source worlds whose rows sit directly one after another. A service that steps through its source by width instead of rowBytes, or reads a pixel just outside it, could still pass. Cover sources with padded rows and a recognisable margin for these three services, checking that the right pixels arrive and that nothing from the margin does. Do the same for large passes at each tested thread count, and let the threaded sampling test alternate between worlds whose row strides differ.

EffectWorld describes an image with a data pointer, a width, a height and a separate rowBytes, which is the signed byte distance between rows. A service therefore has to step from one row to the next by rowBytes and must not derive that step from width. The tests around sampleAt, copyWorld and iterate mostly build their sources as World objects, for example World w(2, 1) for the sampler, World src(4, 3) for the copy and World src(3, 2) for iterate. World keeps its pixels in one vector and finds a row at y times width, so its rows are contiguous.

With contiguous rows, width times 4 and rowBytes are the same number. A service that confuses the two gives the correct answer for such a source, and the test cannot tell the difference. The World w(2, 1) source is weaker still, because it has a single row and no step between rows is needed inside it.

The second gap concerns reads outside the source. The host promises that neighbours outside the world count as transparent, that copyWorld takes nothing from outside its source, and that a pixel function sees a transparent pixel beyond the source. When a read strays past the right edge of a contiguous world, it lands on the first pixel of the next row. That is a valid looking pixel, so a failure there is harder to recognise than it should be.

The test support already has what I need. GuardedWorld places the image inside a larger buffer with three pixels of margin on every side, all bytes set to 0xA5, and its rowBytes covers the margin too. The iterate test next to my new case already uses it as a destination and checks guardIntact. Used as a source, it works in the other direction: a wrong read brings 0xA5 into the result. I prefer this to hand-building an EffectWorld with a larger rowBytes, because it gives me the wide stride and the recognisable surroundings together.

I want separate cases for padded sources and not a replacement of World in the existing single-threaded tests. Contiguous sources are the ordinary case and should stay covered. The three new single-threaded cases all need a padded world filled with tag values, so a small helper, tagAll, does that. Every tag has alpha 1, so a tag can never be mistaken for a margin pixel with alpha 0xA5.

For the sampler I take a 3 by 2 padded world and ask for every whole position from (-1, -1) to (3, 2). Inside the world the result must be the tag of that pixel, and one pixel beyond any side it must be all zero. In this world the row stride is 9 pixels. A sampler that stepped by width would look for pixel (0, 1) at offset 3 and find a margin pixel there, instead of the tag px(1, 1, 2, 7) at offset 9.

Whole positions do not show how a partly outside sample is blended, so I also sample at (2.5, 1) after setting pixel (2, 1) to px(40, 80, 120, 200). Half of the weight falls on a transparent neighbour, so the result is px(20, 40, 60, 100). If the margin were blended in, every channel would be higher, because 0xA5 is 165. The alpha, for example, would be about 103 and not 20. The chosen values are even, so this check does not depend on rounding.

For copyWorld, the source rectangle rect(-1, -1, 5, 4) reaches one pixel beyond every side of a 4 by 3 source, and the destination is 6 by 5. Destination pixel (1, 2) must receive source pixel (0, 1), which is px(1, 1, 2, 7). The source stride is 10 pixels, so stepping by the width of 4 would fetch a margin pixel for it. The outermost ring of the destination corresponds to positions outside the source, so it must keep the zeros of a fresh World.

For iterate I keep the sizes of the neighbouring test, a 3 by 2 source under a 4 by 3 destination. All 12 destination pixels are visited. Those in the fourth column or the third row have coordinates that fall in the source margin, so the pixel function must see px(0) there and the tag everywhere else. The callback already stores a copy of each source pixel, so it needs no change.

Small worlds probably never leave the calling thread, so the threaded suite needs its own case. There I copy the fixture's 400 by 300 source into a padded world, then run copyWorld and iterate from it. The copy must equal the fixture's pixels, and after iterate each destination pixel must hold alpha 2, the source's red and green, and blue 7. The suite is instantiated with 1, 2 and 8 threads, so the row arithmetic is checked at each of those counts.

SamplingFollowsTheWorldEachCallNames deserves a sharper setup. It alternates between two worlds to check that the sampler follows the block each call names, but src and other are both World objects of kW by kH, so their strides are equal. A sampler that switched the data pointer and kept the previous stride would go unnoticed. If other is a GuardedWorld with the same fill, its stride is 406 pixels against 400 for src, and a stale stride gives wrong pixels in either world. The checks themselves stay as they are.

One detail follows from that choice. GuardedWorld::record returns a pointer, where World::record returns a reference, so the block takes the pointer directly and the copy named gone has to dereference it. That copy still gets a null data pointer, and the pass must still be refused with -50. I leave negative rowBytes out, because I would first have to check what the host accepts there, and these cases should rest only on what it already promises.

@@ -13,6 +13,15 @@
 using namespace qmtest;
 
 namespace {
+
+// Tags every pixel of a padded world. The margin around it keeps the guard value, which no tag
+// equals, so a read that leaves the world shows in the result.
+void tagAll(GuardedWorld &w, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            w.at(x, y) = tag(x, y);
+}
 
 // Each test gets a fresh Host. host is declared first, so it is constructed before u and ref are
 // read from host.in().
@@ -71,6 +80,26 @@
     }
     // One call per row plus the two extreme calls. Every call counts.
     EXPECT_EQ(host.calls(Service::SampleAt), static_cast<int32_t>(std::size(rows)) + 2);
+}
+
+TEST_F(PixelServices, SamplerReadsPaddedRowsAndNotTheMargin)
+{
+    GuardedWorld w(3, 2);
+    tagAll(w, 3, 2);
+    SamplingBlock block{};
+    block.src = w.record();
+    HostPixel out{};
+    // Every whole position inside the world, and one pixel beyond each side.
+    for (int32_t y = -1; y <= 2; ++y)
+        for (int32_t x = -1; x <= 3; ++x) {
+            ASSERT_EQ(u.sampleAt(ref, fx(x), fx(y), &block, &out), 0);
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_TRUE(same(out, inside ? tag(x, y) : px(0))) << x << "," << y;
+        }
+    // Half outside on the right: the neighbour is transparent, not the margin's 0xA5.
+    w.at(2, 1) = px(40, 80, 120, 200);
+    ASSERT_EQ(u.sampleAt(ref, fx(2.5), fx(1), &block, &out), 0);
+    EXPECT_TRUE(same(out, px(20, 40, 60, 100)));
 }
 
 TEST_F(PixelServices, SamplerInterpolatesEveryChannel)
@@ -156,6 +185,22 @@
                     ASSERT_TRUE(same(dst.at(x, y), want)) << "case " << cases << " pixel " << x << "," << y;
                 }
             ++cases;
+        }
+}
+
+TEST_F(PixelServices, CopyReadsPaddedRowsAndNotTheMargin)
+{
+    GuardedWorld src(4, 3);
+    tagAll(src, 4, 3);
+    World dst(6, 5);
+    // The source rectangle reaches one pixel past every side, into the margin. Those pixels are
+    // not copied, so the outermost ring of the destination stays 0.
+    const QdRect s = rect(-1, -1, 5, 4), d = rect(0, 0, 6, 5);
+    ASSERT_EQ(u.copyWorld(ref, src.record(), &dst.record(), &s, &d), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+            EXPECT_TRUE(same(dst.at(x, y), inside ? tag(x - 1, y - 1) : px(0))) << x << "," << y;
         }
 }
 
@@ -305,6 +350,22 @@
     }
 }
 
+TEST_F(PixelServices, IterateReadsPaddedRowsAndNotTheMargin)
+{
+    GuardedWorld src(3, 2);
+    tagAll(src, 3, 2);
+    World dst(4, 3);
+    Visit v;
+    v.dst = &dst.record();
+    ASSERT_EQ(u.iterate(&host.in(), 0, 1, src.record(), nullptr, &v, record, &dst.record()), 0);
+    ASSERT_EQ(v.at.size(), 12u);
+    for (size_t i = 0; i < v.at.size(); ++i) {
+        auto [x, y] = v.at[i];
+        // The fourth column and the third row fall in the source's margin.
+        EXPECT_TRUE(same(v.src[i], x < 3 && y < 2 ? tag(x, y) : px(0))) << x << "," << y;
+    }
+}
+
 TEST_F(PixelServices, IterateHandsTheSourcePixelAtTheSamePlace)
 {
     World src(3, 2), dst(4, 3);
@@ -584,10 +645,13 @@
 
 TEST_P(ThreadedPixelServices, SamplingFollowsTheWorldEachCallNames)
 {
-    World other{kW, kH, px(200, 1, 2, 3)};
+    // The two worlds differ in rowBytes as well as in pixels, so a stride kept from the other
+    // world shows.
+    GuardedWorld other(kW, kH);
+    other.fill(px(200, 1, 2, 3));
     TwoWorlds refcon{&host, {}};
     refcon.blocks[0].src = &src.record();
-    refcon.blocks[1].src = &other.record();
+    refcon.blocks[1].src = other.record();
     ASSERT_EQ(u.iterate(&host.in(), 0, 1, nullptr, nullptr, &refcon, sampleEither, &dst.record()), 0);
     // Spot checks every 7th row and 3rd column against a direct sampleAt with the same block.
     for (int32_t y = 0; y < kH; y += 7)
@@ -597,7 +661,7 @@
             ASSERT_TRUE(same(dst.at(x, y), want)) << x << "," << y;
         }
     // A world whose record no longer names pixels is refused, not read.
-    EffectWorld gone = other.record();
+    EffectWorld gone = *other.record();
     // The block now points at a copy whose data is set to nullptr, so the pass is refused with
     // -50.
     refcon.blocks[1].src = &gone;
@@ -618,6 +682,21 @@
     EXPECT_TRUE(std::equal(src.pixels().begin(), src.pixels().end(), dst.pixels().begin(), same));
 }
 
+TEST_P(ThreadedPixelServices, PaddedSourcesAreReadByTheirRowBytes)
+{
+    GuardedWorld padded(kW, kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            padded.at(x, y) = src.row(y)[x];
+    ASSERT_EQ(u.copyWorld(host.in().effectRef, padded.record(), &dst.record(), nullptr, nullptr), 0);
+    EXPECT_TRUE(std::equal(src.pixels().begin(), src.pixels().end(), dst.pixels().begin(), same));
+    SharedVisit v(kW, kH);
+    ASSERT_EQ(u.iterate(&host.in(), 0, kH, padded.record(), nullptr, &v, sharedVisit, &dst.record()), 0);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            ASSERT_TRUE(same(dst.at(x, y), px(2, src.at(x, y).red, src.at(x, y).green, 7))) << x << "," << y;
+}
+
 // Each threaded test runs with 1, 2 and 8 threads.
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedPixelServices, ::testing::Values(1, 2, 8));
 
